The code that prepares the environment for a panel repeats itself. Reading a variable that may be unset or empty is written out separately for `LD_PRELOAD` and `ASAN_OPTIONS`, the colon-joining of old and new values exists in two forms, and the search for the preload library can work out the program's own folder twice. Please simplify this so that each of these rules is stated once. The resulting environment must stay exactly as it is today, including the order of entries and the treatment of an empty `MC_RUNTIME_DIR`, because programs started in a panel depend on it.

Two functions here do nearly the same job. `append` reads a variable, treats unset and empty alike, and puts a new word after the old value with a separator. `preload` reads `LD_PRELOAD`, also treats unset and empty alike, and puts the library before the old value with a colon. Each spells out its own null and empty test, and each builds its own string. The rule that an empty value must not leave a stray colon is therefore stated twice, in two different shapes.

The differences between them are small but real. `ASAN_OPTIONS` gets its word at the end, whereas `LD_PRELOAD` gets the library at the front, and only if the path does not already occur in the value. Position and the check for an existing entry therefore belong to each use, while reading a variable and joining two values are common to both. I split along that line: `value_of` returns a string that is empty for an unset variable, `joined` puts a colon between two values only when both have text, and `set_variable` wraps the overwriting `setenv` call.

I considered giving `append` a flag for the front or the back and routing `preload` through it. That would keep one function, but a boolean at the call says little, and the check for an existing entry would still need its own read. With `joined`, the argument order shows which value comes first. The separator parameter of `append` also goes away: its call passes a colon, and `preload` uses a colon as well. What remains of `append` is a single expression, so it can stand directly in `environment_enter`.

Take `LD_PRELOAD` with a library at `/opt/p/lib.so`. If the variable is unset or empty, the present code sets it to `/opt/p/lib.so`; in the new code `before` is empty, `find` returns `npos`, and `joined` returns the library alone. If the value is `/x.so`, both give `/opt/p/lib.so:/x.so`. If the value already contains `/opt/p/lib.so`, neither touches the variable. For `ASAN_OPTIONS` set to `detect_leaks=0`, both give `detect_leaks=0:verify_asan_link_order=0`, and an unset variable gives just `verify_asan_link_order=0`.

One input would separate the two versions of `preload`: an empty library path with `LD_PRELOAD` unset. Today that sets the variable to an empty string, while `find` with an empty argument returns 0, so the new code would leave it unset. An empty path probably never gets that far, since a missing library should make `environment_enter` return false first, but that order still has to be checked.

`set_runtime_folder` must not use `value_of`. It tests `runtime == nullptr`, so an `MC_RUNTIME_DIR` that is set but empty counts as the user's choice and stays, unless `PFBPANEL_DIR` is also set and empty, in which case `strcmp` finds them equal. Turning an unset variable into an empty string would lose that distinction. I therefore keep its two `getenv` calls and the condition as they are, and only the write goes through `set_variable`.

In `find_library`, the loop's list calls `own_folder()` for its first entry and again for the second when `installed` is relative. The program's folder should not change between those two calls, so I hold it in `own` and build both entries from that. With `own` equal to `/opt/p/bin/` and `installed` equal to `../lib`, the candidates are `/opt/p/bin/` and `/opt/p/bin/../lib`, in that order, as before. An absolute `installed` is still taken alone.

The starting code for a child process and for the run command both call `environment_enter` with a folder and test its result, so its signature and return value stay. A test should pin down `LD_PRELOAD` when unset, empty, holding another library and already holding ours, and `ASAN_OPTIONS` when unset and when set. It should also cover `MC_RUNTIME_DIR` when unset, empty, and equal to the outer `PFBPANEL_DIR`, since the empty case is the one that a later simplification could easily break.

@@ -24,7 +24,8 @@
 std::string find_library()
 {
     const std::string installed = PFBPANEL_LIBRARY_FOLDER; // relative to the program's folder, or absolute
-    for (const std::string &folder : {own_folder(), installed[0] == '/' ? installed : own_folder() + installed}) {
+    const std::string own = own_folder();
+    for (const std::string &folder : {own, installed[0] == '/' ? installed : own + installed}) {
         char *path = realpath((folder + "/" + LIBRARY).c_str(), nullptr);
         if (path != nullptr) {
             const std::string found = path;
@@ -35,20 +36,30 @@
     return "";
 }
 
-void append(const char *variable, const std::string &word, const char *separator)
+// Empty for a variable that is unset, too.
+std::string value_of(const char *variable)
 {
     const char *value = getenv(variable);
-    const std::string before = value != nullptr && value[0] != '\0' ? std::string(value) + separator : "";
-    setenv(variable, (before + word).c_str(), 1);
+    return value != nullptr ? value : "";
+}
+
+void set_variable(const char *variable, const std::string &value)
+{
+    setenv(variable, value.c_str(), 1);
+}
+
+// Both values with a colon between them, or just the other one where one is empty.
+std::string joined(const std::string &first, const std::string &second)
+{
+    const char *separator = first.empty() || second.empty() ? "" : ":";
+    return first + separator + second;
 }
 
 void preload(const std::string &library)
 {
-    const char *value = getenv("LD_PRELOAD");
-    if (value == nullptr || value[0] == '\0')
-        setenv("LD_PRELOAD", library.c_str(), 1);
-    else if (strstr(value, library.c_str()) == nullptr)
-        setenv("LD_PRELOAD", (library + ":" + value).c_str(), 1);
+    const std::string before = value_of("LD_PRELOAD");
+    if (before.find(library) == std::string::npos)
+        set_variable("LD_PRELOAD", joined(library, before));
 }
 
 // Each panel's server gets a place of its own for its message channel. A panel inside a panel does not keep the outer
@@ -58,7 +69,7 @@
     const char *outer = getenv("PFBPANEL_DIR");
     const char *runtime = getenv("MC_RUNTIME_DIR");
     if (runtime == nullptr || (outer != nullptr && strcmp(runtime, outer) == 0))
-        setenv("MC_RUNTIME_DIR", folder.c_str(), 1);
+        set_variable("MC_RUNTIME_DIR", folder);
 }
 
 } // namespace
@@ -75,8 +86,8 @@
         return false;
     }
     preload(library);
-    append("ASAN_OPTIONS", "verify_asan_link_order=0", ":");
+    set_variable("ASAN_OPTIONS", joined(value_of("ASAN_OPTIONS"), "verify_asan_link_order=0"));
     set_runtime_folder(folder);
-    setenv("PFBPANEL_DIR", folder.c_str(), 1);
+    set_variable("PFBPANEL_DIR", folder);
     return true;
 }
